The review-decision tests mostly check that a decision is accepted or refused, not what it does. Nothing checks that a redraw really renews a pseudonym, that an imposed text is the one the entry then shows, or that confirming a segment at a different sensitivity moves it in or out of reach of a derogation. Looking up a segment by document and order is not tested directly, nor is attesting through a decision with a blank timestamp or again after a correction. Please cover these outcomes, because a decision that succeeds without effect would pass today.

The loop over table decisions applies each case to a freshly attested table, then checks three things: whether the result has a value, that `validee_le` is gone, and that `validee_empreinte` is gone. Those checks say nothing about the content of the table. A `Retirer` that erased the attestation, returned success and drew nothing would satisfy all three. So would a refused decision that had altered an entry before failing. Both faults would matter to an operator who relies on the review.

The comment in that loop also misleads. It says that the first decision removes P1, but the header describes this decision as drawing again, and `Retirer` has to be read in that sense. Since I want to state what a redraw does, I cannot leave a comment beside it that says the entry disappears. The real reason for rebuilding the table is that each decision should start from the same content, with an attestation still there to be erased.

For the loop, I take `empreinte_pour_validation()` before the decision and compare it with the value afterwards. The header says that this fingerprint leaves out the two validation fields, so erasing the attestation does not move it. It therefore answers one question: did the content change? The answer should match `c.reussit` for each case, whether that is true or false. Comparing whole tables would be less direct, because the erased attestation would make even a refused case differ.

Take the accepted `TrancherForme` case with "DUPONT" and P2. Under the present checks it passes once the result has a value and both attestation fields are empty, even if the form has stayed in dispute. With the fingerprint, an unchanged table gives `false` on the left against `true` on the right, and the case fails. For the refused one with P3, the fingerprint must stay equal, so both sides are `false`.

The fingerprint alone is not enough for `Imposer`. A decision that stored some other text would still change the content and pass. I therefore read the decision back with `std::get_if` and compare `complet()` on P1's pseudonym with the text that was asked for, expecting them to be equal exactly when the decision is accepted. Doing this in the loop reuses inputs whose acceptance is already established, so I do not have to guess whether another name would pass the engine's rules.

A redraw deserves its own test, because its effect is more specific than "something changed". I use P2 and O1 so that both a person and an organisation are covered. After one `Retirer`, the entry must still have a pseudonym, and it must differ from the previous one. The draw is seeded from the table's seed, the code and the number of draws, so the outcome is deterministic and the comparison cannot be flaky.

I deliberately do not write down the pseudonym that the draw should give. That would tie this test to the order of the pools and to the generator's steps, which belong to the tests of the draw itself. Instead I copy the old entry, give the copy the new pseudonym and a draw count of 1, and compare the whole entry. This shows that the gender, sector and real forms survive a redraw, without listing each field. A second redraw must then bring the count to 2.

On the segment side, the existing test confirms order 1 at `haute`, and its comment says that the level stays the same while the origin changes. Only the origin is checked, though. If the decision stored `validation` but reset the level, that line would still pass, and the failure would only appear later at the derogation. I add the level check beside the origin check, so that both halves of the comment are verified where they are stated.

More importantly, confirming the level a segment already has does not show that the decision applies the level it is given. I want confirmations that move it in both directions. Order 0 goes from `basse` to `haute`, which must make a derogation possible. Order 1 goes down to `moyenne` and order 2 down to `basse`, which must make one impossible. The pair also shows that `moyenne` is treated as not `haute`, and not only `basse`.

Order 2 is worth spelling out, because its sensitivity is already confirmed by hand. The depot refuses to replace an origin of `validation` with a different origin, but a new confirmation carries the same origin, so a human can still revise an earlier human choice. After confirming `basse`, a derogation with an otherwise good reason must return the error for a segment that is not `haute`, naming D001 and order 2. At the end, the pending list must hold one derogation only, for "D001-S0000".

These tests read stored segments several times, so I give the fixture a small `segment` helper that returns a copy from the depot. It indexes the list by order, which works because the depot returns segments sorted by order and the fixture's orders start at 0 without a gap. The helper reads the depot rather than the value returned by a decision, so it checks what was really kept.

`segment_par_coordonnees` is public in the header, and the two segment decisions probably rely on it, yet nothing calls it directly. I check that order 1 of D001 gives the segment the depot holds, with the id "D001-S0001" and bounds 5 and 9. For order 3, just past the last segment, and for the unknown document D404, I expect the `SegmentIntrouvable` kind. I compare the kind and not the text, because the wording is already fixed where the decisions report it.

The attestation test ends with one successful `Attester` decision. A direct call to `valider_table` with a blank timestamp is refused and leaves the table alone, but the decision route could differ, for example by erasing the attestation first as the table decisions do. The header says that only the first five decisions erase it, so a blank timestamp through `Attester` must return the same error and leave the attested table equal to its copy.

The last point is the cycle an operator actually follows: attest, correct, attest again. After a gender change on P1 the fingerprint field must be empty. A second attestation must then store the new date and a fingerprint that matches the current content and differs from the first one. If the decision kept an old fingerprint, the last comparison would catch it. The pending list stays empty throughout, since neither an attestation nor a table decision queues a derogation. The engine itself needs no modification, because these checks follow from the behaviour its headers describe.

@@ -74,6 +74,9 @@
   // Works on the fixture's own depot, table and pending list, so effects accumulate from one call
   // to the next within a test.
   Resultat<void> appliquer(const D& d) { return appliquer_decision(depot, table, d, en_attente); }
+  // A copy of the segment as the depot holds it now. The depot returns segments sorted by order and
+  // the orders here run from 0 without a gap, so the order is also the index.
+  SegmentSource segment(std::uint64_t ordre) const { return depot.segments_du_document("D001")->at(ordre); }
 
   pseudonymisation::essais::DepotMemoire depot{[] { return std::string(kDate); }};
   // Starts out attested, so a test can see whether a decision erases the attestation or leaves it
@@ -102,16 +105,49 @@
       {{D::TrancherForme{"DUPONT", "P2"}}, true},
   };
   for (const Cas& c : cas) {
-    // Rebuilt for each case: the first decision removes P1, which later cases need, and an
-    // attestation already erased would make the two checks below pass for nothing.
+    // Rebuilt for each case: every decision starts from the same content, and an attestation
+    // already erased would make the checks on it pass for nothing.
     table = validee(table_tiree());
+    const std::string avant = table.empreinte_pour_validation();
     const auto r = appliquer(c.decision);
     EXPECT_EQ(r.has_value(), c.reussit) << (r ? "" : r.error().affichage());
     EXPECT_FALSE(table.validee_le);
     EXPECT_FALSE(table.validee_empreinte);
+    // The fingerprint leaves out the two attestation fields, so it moves only with the content: an
+    // accepted decision changes it and a refused one doesn't.
+    EXPECT_EQ(table.empreinte_pour_validation() != avant, c.reussit);
+    // Both `Imposer` cases target P1, which shows the imposed text only if it was accepted.
+    if (const auto* impose = std::get_if<D::Imposer>(&c.decision.valeur)) {
+      ASSERT_TRUE(table.entrees[0].pseudonyme);
+      EXPECT_EQ(table.entrees[0].pseudonyme->complet() == impose->texte, c.reussit);
+    }
   }
   // Decisions on the table, accepted or refused, queue no segment derogation.
   EXPECT_TRUE(en_attente.empty());
+}
+
+TEST_F(Relecture, TirerDeNouveauUnPseudonyme) {
+  // One person and one organisation, each with its index in the table.
+  struct Cas {
+    std::string code;
+    std::size_t rang;
+  } cas[] = {{"P2", 1}, {"O1", 2}};
+  for (const Cas& c : cas) {
+    const EntreeCorrespondance avant = table.entrees[c.rang];
+    ASSERT_TRUE(appliquer({D::Retirer{c.code}})) << c.code;
+    const EntreeCorrespondance apres = table.entrees[c.rang];
+    ASSERT_TRUE(apres.pseudonyme) << c.code;
+    EXPECT_NE(apres.pseudonyme, avant.pseudonyme) << c.code;
+    // Apart from the pseudonym and the number of draws, the entry is the one from before.
+    EntreeCorrespondance attendue = avant;
+    attendue.pseudonyme = apres.pseudonyme;
+    attendue.tirages = 1;
+    EXPECT_EQ(apres, attendue) << c.code;
+
+    // Each redraw counts, so the next one starts from another seed.
+    ASSERT_TRUE(appliquer({D::Retirer{c.code}})) << c.code;
+    EXPECT_EQ(table.entrees[c.rang].tirages, 2u) << c.code;
+  }
 }
 
 TEST_F(Relecture, ChangerGenreOuSecteurPuisTirerDeNouveau) {
@@ -167,7 +203,8 @@
   // The level stays `haute`; what changes is its origin, from rule to validation, and that is what
   // unlocks the derogation refused just above.
   ASSERT_TRUE(appliquer({D::ConfirmerSensibilite{"D001", 1, Sensibilite::haute}}));
-  EXPECT_EQ(depot.segments_du_document("D001")->at(1).origine_sensibilite, OrigineSensibilite::validation);
+  EXPECT_EQ(segment(1).sensibilite, Sensibilite::haute);
+  EXPECT_EQ(segment(1).origine_sensibilite, OrigineSensibilite::validation);
   // Surrounding whitespace is trimmed from the reason before it is queued, as the expected list
   // below shows.
   ASSERT_TRUE(appliquer({D::Deroger{"D001", 1, "  nécessaire au dossier\n"}}));
@@ -204,6 +241,47 @@
   EXPECT_EQ(table, avant);
 }
 
+TEST_F(Relecture, ConfirmerUnAutreNiveau) {
+  // Order 0 starts at `basse`; confirming it at `haute` opens the way to a derogation.
+  ASSERT_TRUE(appliquer({D::ConfirmerSensibilite{"D001", 0, Sensibilite::haute}}));
+  EXPECT_EQ(segment(0).sensibilite, Sensibilite::haute);
+  EXPECT_EQ(segment(0).origine_sensibilite, OrigineSensibilite::validation);
+  ASSERT_TRUE(appliquer({D::Deroger{"D001", 0, "nécessaire"}}));
+
+  // Orders 1 and 2 start at `haute`; lowering them closes it. Order 2 was already confirmed by
+  // hand, which doesn't prevent a second confirmation from revising the first.
+  struct Cas {
+    std::uint64_t ordre;
+    Sensibilite niveau;
+  } cas[] = {{1, Sensibilite::moyenne}, {2, Sensibilite::basse}};
+  for (const Cas& c : cas) {
+    ASSERT_TRUE(appliquer({D::ConfirmerSensibilite{"D001", c.ordre, c.niveau}})) << c.ordre;
+    EXPECT_EQ(segment(c.ordre).sensibilite, c.niveau) << c.ordre;
+    EXPECT_EQ(segment(c.ordre).origine_sensibilite, OrigineSensibilite::validation) << c.ordre;
+    EXPECT_EQ(appliquer({D::Deroger{"D001", c.ordre, "motif"}}),
+              std::unexpected(Erreur::decision_invalide("dérogation sur un segment non `haute` (D001, ordre " +
+                                                        std::to_string(c.ordre) + ")")));
+  }
+  EXPECT_EQ(en_attente, (std::vector<DerogationSegment>{{"D001-S0000", "nécessaire"}}));
+}
+
+TEST_F(Relecture, SegmentParCoordonnees) {
+  const auto trouve = segment_par_coordonnees(depot, "D001", 1);
+  ASSERT_TRUE(trouve);
+  EXPECT_EQ(*trouve, segment(1));
+  EXPECT_EQ(trouve->id, "D001-S0001");
+  EXPECT_EQ(trouve->debut, 5u);
+  EXPECT_EQ(trouve->fin, 9u);
+
+  // Just past the last order, then an unknown document.
+  const auto hors_bornes = segment_par_coordonnees(depot, "D001", 3);
+  ASSERT_FALSE(hors_bornes);
+  EXPECT_EQ(hors_bornes.error().espece, Erreur::Espece::SegmentIntrouvable);
+  const auto inconnu = segment_par_coordonnees(depot, "D404", 0);
+  ASSERT_FALSE(inconnu);
+  EXPECT_EQ(inconnu.error().espece, Erreur::Espece::SegmentIntrouvable);
+}
+
 TEST(RelectureValidation, AttesterLaTable) {
   TableCorrespondance t = table_tiree();
   // The timestamp is trimmed before storage. The table still holds its disputed form, so an open
@@ -228,6 +306,21 @@
   // The decision route must leave the same matching fingerprint as the direct call.
   ASSERT_TRUE(appliquer_decision(depot, u, {D::Attester{kDate}}, en_attente));
   EXPECT_EQ(u.validee_empreinte, u.empreinte_pour_validation());
+
+  // A blank timestamp is refused by this route too, and the attestation in place survives.
+  const TableCorrespondance attestee = u;
+  EXPECT_EQ(appliquer_decision(depot, u, {D::Attester{" \n "}}, en_attente),
+            std::unexpected(Erreur::decision_invalide("validation sans horodatage")));
+  EXPECT_EQ(u, attestee);
+
+  // Corrected then attested again, the table gets the fingerprint of its new content.
+  ASSERT_TRUE(appliquer_decision(depot, u, {D::ChangerGenre{"P1", Genre::Feminin}}, en_attente));
+  ASSERT_FALSE(u.validee_empreinte);
+  ASSERT_TRUE(appliquer_decision(depot, u, {D::Attester{"2025-01-01T00:00:00+00:00"}}, en_attente));
+  EXPECT_EQ(u.validee_le, "2025-01-01T00:00:00+00:00");
+  EXPECT_EQ(u.validee_empreinte, u.empreinte_pour_validation());
+  EXPECT_NE(u.validee_empreinte, attestee.validee_empreinte);
+  EXPECT_TRUE(en_attente.empty());
 }
 
 TEST(RelectureValidation, CodesReservesEtEntreesSansPseudonyme) {
